The launch test for hung-up terminals puts standard input, output and error all on the same terminal, so it cannot tell whether each stream is judged separately. Also cover launches where just one stream has hung up: the others must keep their file, and the result must name the right descriptor.

The test loops over `hangUp` alone. In both rounds `STDIN_FILENO`, `STDOUT_FILENO` and the standard error argument of `LaunchProgram` are the same `terminal`, so the three streams always share one fate. The expected `hungUpStreams` is therefore 7 or 0. A launcher that looks at one descriptor and then replaces all three would pass, and so would one that mixes up the bits. `LaunchResult` documents bit n as belonging to descriptor n, and nothing here pins that down.

I make the set of streams on the terminal part of each case, as a bit mask `onTerminal` that uses the same numbering as `hungUpStreams`. The two present rounds stay as mask 7 with `hangUp` true and false. Three new cases hang up the terminal with masks 1, 2 and 4. A separate test would have to repeat the `openpty` setup, the close-on-exec flags and the reading of `/proc`, whereas a table reuses all of that. Sharing the numbering also means that the expected result is simply `onTerminal` when the terminal hung up, and 0 otherwise.

A stream that is not on the terminal needs a target that cannot be confused with the replacement. `/dev/null` would hide a wrong substitution, so I use a regular file in the test's `TempDir`, opened for reading and writing so that it can serve as any of the three streams. It is opened close-on-exec, like the terminal descriptors, and closed once the launch has returned. The mask is tested directly at each use rather than in a helper lambda, because C++17 does not let a lambda capture a structured binding.

Take mask 2 with the terminal hung up. The child should have the file on descriptors 0 and 2, `/dev/null` on descriptor 1, and `hungUpStreams` equal to 2. The present lines never produce that combination: with `hangUp` true they expect `/dev/null` three times and 7. With mask 7 and `hangUp` false, the new lines still expect `terminalPath` on all three descriptors and 0. The trace message carries the mask, so a failure says which case it belongs to.

@@ -289,9 +289,17 @@
 // the write's error, at each launch. A terminal that is still there is.
 TEST(LaunchProgram, GivesDevNullForStandardStreamsOnATerminalThatHungUp)
 {
-    for (const bool hangUp : {true, false}) {
-        SCOPED_TRACE(hangUp ? "hung up" : "still there");
+    const struct {
+        bool hangUp;
+        unsigned onTerminal;  // bit n set: descriptor n is on the terminal, else on a file
+    } cases[] = {{true, 7U}, {false, 7U}, {true, 1U}, {true, 2U}, {true, 4U}};
+    for (const auto& [hangUp, onTerminal] : cases) {
+        SCOPED_TRACE((hangUp ? "hung up, streams " : "still there, streams ") +
+                     std::to_string(onTerminal));
         TempDir dir;
+        const std::string filePath = dir.File("stream");
+        const int file = open(filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GT(file, 2);
         const std::string path = dir.File(PlaceFixture(dir));
         int master = -1;
         int terminal = -1;
@@ -304,9 +312,10 @@
         }
         LaunchResult launched;
         {
-            const ScopedDescriptor input(STDIN_FILENO, terminal);
-            const ScopedDescriptor output(STDOUT_FILENO, terminal);
-            launched = LaunchProgram(path.c_str(), terminal);
+            const ScopedDescriptor input(STDIN_FILENO, (onTerminal & 1U) != 0 ? terminal : file);
+            const ScopedDescriptor output(STDOUT_FILENO, (onTerminal & 2U) != 0 ? terminal : file);
+            launched = LaunchProgram(path.c_str(), (onTerminal & 4U) != 0 ? terminal : file);
+            close(file);
         }
         ASSERT_GT(launched.pid, 0);
         std::string streams[3];
@@ -321,9 +330,10 @@
         }
         const std::string expected = hangUp ? "/dev/null" : terminalPath;
         for (int fd = 0; fd <= 2; ++fd) {
-            EXPECT_EQ(streams[fd], expected) << "descriptor " << fd;
-        }
-        EXPECT_EQ(launched.hungUpStreams, hangUp ? 7U : 0U);
+            EXPECT_EQ(streams[fd], (onTerminal & (1U << fd)) != 0 ? expected : filePath)
+                << "descriptor " << fd;
+        }
+        EXPECT_EQ(launched.hungUpStreams, hangUp ? onTerminal : 0U);
     }
 }
 
